When a machine's plan still names an article that has no row in ArticleEnStock, the prepared round lists it anyway, without code or designation and with a stock of 0, and counts its units in the total. The warehouse cannot pick such a line, and `Round::warnings` stays empty.

Leave these articles off the pick list and out of `need()`. For each refill line that asks for one, put a French warning in `Round::warnings` that names the article, the machine and the position where it is known, for example "article 9999 absent du catalogue (machine 22, étage 4)".

The stock loop in `prepare()` starts from the rows of ArticleEnStock and looks each one up in `byReference`. A row that no pick line wants is skipped, but the opposite case has no code at all: a pick line that no row matches simply keeps its fields as they were built. Its code is a null `QVariant`, its designation is empty and its stock is 0, so it reaches `round.lines` as a blank line that looks like a complete shortage.

That line misleads in two ways. The person in the warehouse sees a bare reference that cannot be fetched, and `need()` adds units that nobody can bring. Meanwhile the `Round` type already has a `warnings` list, documented as the planned articles that the catalogue does not hold, left off the list, with an example text. The stock loop has the information needed to fill that list and does nothing with it.

Take a round with floor-loaded machine 22 alone, which needs 3 units of article 12 and, on étage 4, 6 units of article 9999. Article 12 has a row in ArticleEnStock and article 9999 has none. Today `lines` holds two entries, `need()` returns 9 and `warnings` is empty. With the new code `lines` holds only article 12, `need()` returns 3 and `warnings` holds "article 9999 absent du catalogue (machine 22, étage 4)".

The loop has to remember which references it matched, so I keep a `QSet<int>` named `known` and insert `it.key()` for every pick line that gets its stock. Testing the filled fields afterwards would be shorter, but it would be wrong: an article may exist with a null code, and the sort deliberately places articles without code after the coded ones. A stock of 0 or an empty designation proves nothing either. Only the presence of the row answers the question.

Once the loop ends, I build the warnings from the machines' refill lines and then erase the unmatched entries from `byReference`. The warnings cannot come from the pick lines, because those are merged per article and no longer know which machine or position asked for it. Going back over `round.machines` gives one warning per refill line, in the order of visit. If two machines plan article 9999, each is named, which is what someone needs in order to correct both plans. I apply the same `toBring() > 0` condition that decides what is to be brought, so a full position with an absent article gives no warning: it asks for nothing in this round.

The wording of the position depends on how the machine is loaded. For a floor-loaded machine I write "étage" with the plan row's number, as the documented example does, because the line's own label is spelled "Etage" without the accent. For the others I use the label in lower case. Locker machine 8 with the label "Casiers 12, 31" therefore gives "article 9999 absent du catalogue (machine 8, casiers 12, 31)", where today the same article gives a blank pick line and no text. A locker line's label can be empty when no planned locker is empty, and in that case the warning names the machine alone instead of ending on a dangling comma.

I considered keeping the line on the list and only adding the warning, which would leave `need()` unchanged. That contradicts the documented meaning of `warnings`, and the sheet would still ask for something that cannot be picked. Throwing a `Refusal` would be worse, since one outdated plan row would block the whole round. Leaving the article off and saying so keeps the rest of the round usable.

Callers will notice the difference only when such an article is needed. The command-line round prints `lines.size()` and `need()`, and the round window puts `need()` in a cell, so both figures drop by what is left off. Whether these callers already display `warnings` still has to be checked. The machines' own refill lines are not modified, so their sums can now exceed `need()`, and I say so in the comment above that function.

One assumption deserves a check: that ArticleEnStock has a row for every article in the catalogue, including those with no units left. The query reads the code, the designation and the supplier reference from it, so it is probably the catalogue itself or a view over it. If every needed article is absent, the list ends up empty and the warnings explain why. If nothing is needed at all, the table is still not read and there are no warnings.

A test should plan a reference without a stock row next to an ordinary one, then check that `lines` holds only the ordinary article, that `need()` counts only its units and that the warning text matches exactly. It should also cover two machines sharing the absent article, to pin down the order of the warnings, a locker machine for the lower-case label, and an article that has a stock row but a null code, which must stay on the list.

@@ -2,8 +2,10 @@
  * Builds a refill round for the machines the user picks. prepare() refuses an empty choice and
  * visits each machine number once. It reads the machines' refill lines and merges what must be
  * brought into one pick line per article reference, counting units and machines. It then fills
- * those lines with code, designation and stock from ArticleEnStock and sorts them by code. need()
- * and refused() summarise the Round it returns.
+ * those lines with code, designation and stock from ArticleEnStock and sorts them by code. An
+ * article that ArticleEnStock does not hold is left off the lines and told in the round's
+ * warnings, with each machine and position that asks for it. need() and refused() summarise the
+ * Round it returns.
  */
 #include "RoundPreparation.h"
 
@@ -17,7 +19,8 @@
 namespace RoundPreparation
 {
 
-// Total units to bring, summed over the merged pick lines rather than the machines' own lines.
+// Total units to bring, summed over the merged pick lines rather than the machines' own lines: the
+// units of an article absent from the catalogue are not in it.
 int Round::need() const
 {
     int n = 0;
@@ -36,6 +39,38 @@
             list << m.refused;
     return list;
 }
+
+namespace
+{
+
+// Where a refill line is, as a warning names it: "machine 22, étage 4", "machine 7, colonne 3",
+// "machine 8, casiers 12, 31"; the machine alone when the line has no label.
+QString placeOf(const MachineInfo& machine, const RefillLine& line)
+{
+    const QString name = QStringLiteral("machine %1").arg(machine.NoMachine);
+    // The label of a floor is written without its accent.
+    if (machine.byFloor())
+        return name + QStringLiteral(", étage %1").arg(line.etage);
+    if (line.label.isEmpty())
+        return name;
+    return name + QStringLiteral(", ") + line.label.toLower();
+}
+
+// One warning per refill line that asks for an article outside the known ones, in the order of
+// visit. A line with nothing to bring asks for nothing.
+QStringList absentArticles(const QVector<MachineRefill>& machines, const QSet<int>& known)
+{
+    QStringList list;
+    for (const MachineRefill& m : machines)
+        for (const RefillLine& l : m.lines)
+            if (l.toBring() > 0 && !known.contains(l.reference))
+                list << QStringLiteral("article %1 absent du catalogue (%2)")
+                            .arg(l.reference)
+                            .arg(placeOf(m.machine, l));
+    return list;
+}
+
+} // namespace
 
 Round prepare(Database& db, const QList<int>& machines)
 {
@@ -69,21 +104,32 @@
             }
         }
     }
+    // The references to pick that have a stock row.
+    QSet<int> known;
     // With nothing to pick, the stock table is not read at all.
     if (!byReference.isEmpty()) {
         for (const auto& r :
              db.queryNative(QStringLiteral("SELECT Reference, CodeArticle, Designation, "
                                            "RefFournisseur, QteEnStock FROM ArticleEnStock"))
                  .rows) {
-            // Stock rows for articles outside the round are skipped; a pick line with no stock row
-            // keeps its fields as they were built.
+            // Stock rows for articles outside the round are skipped.
             const auto it = byReference.find(r.value(0).toInt());
             if (it == byReference.end())
                 continue;
+            known.insert(it.key());
             it->code = r.value(1);
             it->designation = r.value(2).toString();
             it->refFournisseur = r.value(3).toString();
             it->stock = r.value(4).toInt();
+        }
+        // A pick line with no stock row cannot be picked: it becomes warnings, one per refill
+        // line that asks for it, and leaves the list.
+        round.warnings = absentArticles(round.machines, known);
+        for (auto it = byReference.begin(); it != byReference.end();) {
+            if (known.contains(it.key()))
+                ++it;
+            else
+                it = byReference.erase(it);
         }
     }
     // The map yields its lines by ascending reference, which the stable sort keeps within equal
